The beaming tests never check that two transfers held at the same time keep their deliveries apart. We want coverage showing that each phone's inbox gets its own ringtone, and that a sent and a cancelled transfer each report their own outcome. Otherwise a mix-up between transfers could go unnoticed.

The existing inbox check asks whether a phone that was named only in a second send, after the transfer had ended, lacks "tone.ogg". That shows the inbox filters by phone, but it says nothing about which ringtone arrives when two transfers are open together. The test with the readers `first` and `second` does end two held answers separately. However, its last check looks only at the final line of `first`, "500 Transfer cancelled by the user", and does not ask the transfer pages afterwards. A service that ended the right answer but recorded the delivery or the outcome under the wrong transfer could probably pass both.

I add a test that holds two transfers with different uploads, "first.ogg" and "second.ogg", using the file name parameter that `phase2Url` already has. The two ringtones also differ in length, so their bytes are not identical. The later transfer is sent first, so a service that simply hands out the oldest ringtone is caught. I prefer distinct names to counting inbox entries, because a count would still be right if the two ringtones were swapped.

For example, if the ringtones were exchanged, the inbox of +447700900123 would list "second.ogg". The present check for "tone.ogg" cannot reveal this, since it looks for one name that both transfers would share by default. The new checks require "first.ogg" and reject "second.ogg" in that inbox, and they require the reverse for +447700900456. Both answers must have ended before the inboxes are read, so the checks do not race with the deliveries.

In the test that cancels `first`, I also read both transfer pages at the end. The page of `second` must say "sent to 5550100", and the page of `first` must say "The transfer was cancelled". These texts should follow from the wording the service already uses for a single transfer. I read the pages after the cancellation on purpose, because that is when a wrongly shared state would overwrite the earlier success.

@@ -154,6 +154,24 @@
     EXPECT_FALSE(Contains(HttpGet(service.url("/inbox?phone=12345")).body, "tone.ogg"));
 }
 
+TEST_F(BeamProtocolTest, RingtonesOfTwoHeldTransfersReachTheirOwnPhones) {
+    CServiceProcess& service = startService();
+    CAnswerReader first(phase2Url(ringtone(1000), "first.ogg"));
+    CAnswerReader second(phase2Url(ringtone(1500), "second.ogg"));
+
+    // The later transfer is sent first, so the order of the uploads does not decide.
+    EXPECT_EQ(choose("send", heldToken(second), "+447700900456").status, 303);
+    EXPECT_EQ(choose("send", heldToken(first), "+447700900123").status, 303);
+    ASSERT_TRUE(first.waitForEnd(CServiceProcess::kBound));
+    ASSERT_TRUE(second.waitForEnd(CServiceProcess::kBound));
+    const std::string firstInbox = HttpGet(service.url("/inbox?phone=%2B447700900123")).body;
+    const std::string secondInbox = HttpGet(service.url("/inbox?phone=%2B447700900456")).body;
+    EXPECT_TRUE(Contains(firstInbox, "first.ogg"));
+    EXPECT_FALSE(Contains(firstInbox, "second.ogg"));
+    EXPECT_TRUE(Contains(secondInbox, "second.ogg"));
+    EXPECT_FALSE(Contains(secondInbox, "first.ogg"));
+}
+
 TEST_F(BeamProtocolTest, CancelOrAClientGoingAwayEndsTheTransferWithoutDelivery) {
     CServiceProcess& service = startService();
     CAnswerReader phase2(phase2Url(ringtone()));
@@ -224,4 +242,9 @@
     choose("cancel", valueOf(first.lines(), "TOKEN:"));
     ASSERT_TRUE(first.waitForEnd(CServiceProcess::kBound));
     EXPECT_EQ(first.lines().back(), "500 Transfer cancelled by the user");
-}
+
+    // Each page tells the outcome of its own transfer.
+    const std::string page = m_service->url("/transfer?");
+    EXPECT_TRUE(Contains(HttpGet(page + heldToken(second)).body, "sent to 5550100"));
+    EXPECT_TRUE(Contains(HttpGet(page + heldToken(first)).body, "The transfer was cancelled"));
+}
